The link engine tests fill the send ring and check the link id of one frame that leaves it. No test hands over more frames once a full ring has room again. A ring that mixes up old and new frames at that point would pass. Please cover a full ring that is partly emptied, refilled and then drained, so that lost or reordered frames are noticed.

The ring test ends by looking at one transmitted frame: it expects `port.sent[5]` to be 1 and `Waiting()` to be one below `CTI_SEND_RING_SIZE`, and then it calls `Reset()`. The freed place is therefore never used again in that test. The engine keeps a read position, a write position and a count for the ring, so the delicate moment is probably when the write position passes the end of the storage and new frames land in front of older ones. A mistake there would send frames in the wrong order or overwrite waiting ones, and the present checks would not show it.

I want a separate case rather than more steps before the `Reset()`, because that call has its own check of an empty ring and an idle sender. The new case hands over frames with link ids from 0 to `CTI_SEND_RING_SIZE`, the first of which goes straight to the sender. It then lets half a ring of frames leave, hands over as many new ones and expects the ring to be full and to refuse another. Finally, it sends the rest, comparing each link id with the expected one. The half-and-half split leaves old and new frames waiting together, which a refill of a single place would exercise far less.

Reading the link id needs some care. The existing check takes byte 5 of the line directly, which is right for link id 1, where the line carries AA E0 00 01 00 01 and byte 5 is 1. For link id 224 the sequence byte is 0xE0 as well, and both travel escaped, so the line begins AA E0 00 E0 00 00 E0 00 00. Byte 5 is then the unit, 0, and not the link id. I therefore add `LinkIdOnLine`, which undoes the escapes and combines the low and high bytes; for that frame it gives 224. The high byte matters too, because the ids go beyond 255 and the low byte alone repeats.

Feeding the sent bytes into a second engine would also undo the escapes, but then a receiver fault could fail a test about the sender's ring. Choosing only ids without control bytes would avoid the helper, yet it would make the numbering harder to follow. When too few bytes were sent to hold a link id, the helper returns -1. A frame that never leaves thus fails the comparison instead of causing a read past the end.

The test should pin down the order of the whole run, the refusal when the ring is full for the second time, and the final state with no frame waiting and the sender idle. The refused frame does not advance the `handed` counter, so the last loop expects just the accepted frames. That loop counts `sent` up whatever the engine does, so a stuck sender produces failures and not an endless test.

@@ -10,6 +10,20 @@
 using linktest::Bytes;
 using linktest::Hex;
 using linktest::MakeFrame;
+
+// The link id of a frame as the line carries it, or -1 when the bytes are too few to hold one.
+// A data byte 0xE0..0xEF travels as CTI_LINK_ESC and its low nibble.
+static int LinkIdOnLine(const Bytes& line) {
+  Bytes frame(1);  // the count byte stays off the line
+  bool escaped = false;
+  for (const unsigned char b : line) {
+    if (escaped) frame.back() = static_cast<unsigned char>(CTI_LINK_CONTROL_HIGH | b);
+    else frame.push_back(b);
+    escaped = !escaped && b == CTI_LINK_ESC;
+  }
+  if (static_cast<int>(frame.size()) <= CTI_OFS_LINK_ID + 1) return -1;
+  return frame[CTI_OFS_LINK_ID] + 256 * frame[CTI_OFS_LINK_ID + 1];
+}
 
 TEST(LinkEngine, TimelinesByStateName) {
   linktest::RecordingPort port;
@@ -107,3 +121,33 @@
   EXPECT_EQ(e.Waiting(), 0);
   EXPECT_EQ(e.SenderState(), CtiSendState::Idle);
 }
+
+TEST(LinkEngine, RefilledRingKeepsTheOrder) {
+  linktest::RecordingPort port;
+  cti::LinkEngine e(port);
+  int handed = 0, sent = 0;  // the next link id to hand over, the next one to leave
+  const auto handOver = [&] {
+    Bytes f = MakeFrame(static_cast<unsigned char>(handed), 0, static_cast<unsigned>(handed), 0x10, 2, {});
+    return e.HandOver(f.data());
+  };
+  const auto sendNext = [&] {
+    port.sent.clear();
+    e.OnByte(CTI_LINK_READY);
+    EXPECT_EQ(LinkIdOnLine(port.sent), sent);
+    e.OnByte(CTI_LINK_ACK);
+    ++sent;
+  };
+  for (; handed <= CTI_SEND_RING_SIZE; ++handed) ASSERT_TRUE(handOver()) << handed;
+
+  // Half a ring leaves and as many new frames come: old and new ones wait together.
+  const int half = CTI_SEND_RING_SIZE / 2;
+  for (int i = 0; i < half; ++i) sendNext();
+  EXPECT_EQ(e.Waiting(), CTI_SEND_RING_SIZE - half);
+  for (int i = 0; i < half; ++i, ++handed) ASSERT_TRUE(handOver()) << handed;
+  EXPECT_EQ(e.Waiting(), CTI_SEND_RING_SIZE);
+  EXPECT_FALSE(handOver());  // full again
+
+  while (sent < handed) sendNext();
+  EXPECT_EQ(e.Waiting(), 0);
+  EXPECT_EQ(e.SenderState(), CtiSendState::Idle);
+}
